The copy button in the patch view gets its caption once, when the view is built. If the view's locale changes afterwards, for example because the interface language is switched or the view is placed under a parent with another locale, the button keeps its old language. The truncation note beside it does follow the locale, so one row can show two languages. The copy button's caption should always match the locale the button currently has. The button's object name, cursor, icon and copying behaviour should stay as they are.

The caption of the copy button comes from a single call in the PatchView constructor: `copy->setText(localize(QStringLiteral("copyPreview"), locale()))`. That call reads the view's locale at construction time and stores the finished string in the button. The string no longer knows which key it came from, and nothing in the button setup calls `localize` again. The caption is therefore correct only for as long as the view keeps the locale it was built with.

A widget's locale is not fixed in Qt. A child without an explicit locale inherits its parent's, and `setLocale` on an ancestor is propagated down to such children. Reparenting resolves the inherited locale again as well. In each case, a widget whose locale really changes receives a `QEvent::LocaleChange` through `changeEvent`. The PatchView constructor accepts a null parent, so a view can start with the default locale and take on a different one when it is placed in a window. I expect a language switch at run time to reach the widgets the same way, although how the controller applies it still has to be checked.

The truncation note does not have this problem. It is a `LocalizedText`, which keeps its source text, localises it for its own locale and overrides `changeEvent`. Take a truncated patch whose view is built with a Russian locale and then gets `setLocale(QLocale(QLocale::English))`. At present the note turns English while the button keeps the Russian text of `copyPreview`. With the new behaviour the button receives the same event, calls `localize` with the English locale and shows the English text too.

The most direct way would be to override `changeEvent` in PatchView itself, but that needs a declaration in the class and a stored pointer to the button, and so a wider class interface for one caption. An event filter would avoid both, at the cost of a separate filter object that has to be installed and kept alive. I prefer a small QPushButton subclass local to this source file. The caption belongs to the button, the button already receives the event, and the arrangement mirrors what `LocalizedText` does for labels.

The subclass, `CopyButton`, sets its caption in its constructor and again on `LocaleChange`. The call in the constructor is necessary: any locale event sent while the QPushButton base is being constructed cannot reach the override yet. By the time the body of the `CopyButton` constructor runs, the button has its parent and has inherited its locale, so `locale()` on the button gives the same value that `locale()` on the view gives today. The first caption is therefore unchanged. Reading the button's own locale also stays correct if someone sets a locale directly on the button.

The override passes every event to `QPushButton::changeEvent` first, so the base class still handles enabled-state, font and style changes. Only `LocaleChange` leads to a new caption, and setting the text does not change the locale, so the handler cannot trigger itself. `setText` also updates the button's size hint, which lets the layout make room for a longer or shorter caption. Some locale changes make no visible difference: going from German to French gives Russian both times, because `localize` treats every locale other than English and Ukrainian as Russian.

I leave `Q_OBJECT` out on purpose. The subclass adds no signals, slots or properties, and without the macro its meta-object remains that of QPushButton. Lookups such as `findChild<QPushButton*>` with the name `patch-copy` keep working, and so do style sheet rules that select QPushButton. The object name and the pointing-hand cursor are still set in the view's constructor, and the icon stays tied to the theme, since it has nothing to do with language. The only new include is `QEvent`, because the override inspects the event type.

A test should build a view with a Russian locale, find the button by its object name and compare its text with `localize` for that locale. It should then set an English locale on the view and expect the English text, and a Ukrainian one after that. A second case should build the view without a parent and then place it under a widget with an English locale, which pins down the reparenting path.

@@ -1,7 +1,8 @@
 /*
  * Works out which lines of a patch are shown and builds the widget that displays them: an optional
  * red truncation note, a copy button and a diff text view. The widget takes all of its lines and
- * the note flag from PatchLines::from.
+ * the note flag from PatchLines::from. The caption of the copy button follows the locale, as the
+ * note does.
  */
 #include "views/diff/PatchView.h"
 #include "ui/i18n/Localisation.h"
@@ -13,11 +14,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// The copy button. Its caption is localised for the button's own locale and set again whenever
+// that locale changes, for example when the view moves under a parent with another locale. It has
+// no Q_OBJECT: it adds no signals or slots, and style sheets go on seeing a QPushButton.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QPushButton(parent) {
+        // A locale event sent while the base is built does not reach changeEvent below, so the
+        // first caption is set here.
+        relabel();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            relabel();
+    }
+
+private:
+    void relabel() { setText(localize(QStringLiteral("copyPreview"), locale())); }
+};
+
+} // namespace
 
 PatchLines PatchLines::from(const GitPatch& patch) {
     PatchLines result;
@@ -58,10 +87,9 @@
     } else {
         top->addStretch(1);
     }
-    auto* copy = new QPushButton(this);
+    auto* copy = new CopyButton(this);
     copy->setObjectName(QStringLiteral("patch-copy"));
     copy->setCursor(Qt::PointingHandCursor);
-    copy->setText(localize(QStringLiteral("copyPreview"), locale()));
     // The icon is tinted with a theme colour, so it is rebuilt on each theme change.
     auto reicon = [copy] {
         copy->setIcon(icons::icon(u"content_copy", 18, Theme::colors().primary));
